The batch index misbehaves when it is asked for a page past the end. With 45 batches at 20 per page, a query starting at offset 160 lists no batches, and its pager reads "Page 9 of 3" with a Newer link to page 8, which is empty too. When all matching batches fit on one page, such a query shows no batches and no pager at all. A query that starts past the last matching batch should show the last page of matching batches, with a pager that agrees with it, so that a stale or mistyped page number still leads to results.

indexPage takes a Store::BatchQuery and passes it straight to store.queryBatches. The result carries two things: the batches of the requested page, and total, which the store documents as the number of batches matching the filter over all pages. Nothing compares the query's offset with that total, so a query that starts past the last match comes back with an empty batches list and a positive total.

The loop over list.batches then builds no rows, and the table probably falls back to its empty-state text, which is misleading because batches do exist. The pager code makes it worse. It computes pages from total and current from query.offset independently, so current can be larger than pages.

Take 45 matching batches, a limit of 20 and an offset of 160. Under the present lines, pages is (45 + 19) / 20, which is 3, and current is 160 / 20 + 1, which is 9. The span reads "Page 9 of 3". There is no Older link, because 9 is not below 3, but there is a Newer link to offset 140, which is page 8. That page is empty as well, and so are pages 7 to 4 behind it. The reader has to click Newer six times to see a batch.

Now take 5 matching batches with the same limit and an offset of 40. The pager is built only when total exceeds the limit, and 5 does not exceed 20, so there is no pager. The reader gets a page without batches and without any paging link back to them, although total says that there are 5.

The store offers enough to repair this in the renderer. When a query returns no batches but a positive total, the offset must be past the end, at least for a positive limit. I can then move the offset to the start of the last page and query again. That second result is a real page, and everything below it can work from the moved query. Limiting current to pages in the pager alone would fix the label but leave the table empty, so the list itself has to change.

Another option is to keep the empty page and add a link to the last page. That costs the reader a click for no benefit, since nothing useful can be shown at an offset past the end. A redirect to the right page would also work, but indexPage returns HTML and its caller wraps that in a 200 response, so a redirect would have to be made outside this function. Showing the last page keeps the fix where the total is known.

The second query runs only in the past-the-end case. An ordinary page still costs one queryBatches call. A query that matches nothing has a total of 0 and also costs one call, so its empty result stays as it is. I take both the batches and the total from the second result. If a batch is added between the two calls, the pager counts it, and the moved offset still points at existing batches.

The page arithmetic is now needed in two places: to find the last page and to write the pager. I put it in pageCount, which computes (max(total, 1) - 1) / max(limit, 1) + 1. For 45 at 20 this gives 3, for 40 at 20 it gives 2, and for 0 it gives 1. The exact multiple matters most here, because a last page computed as total / limit would start at offset 40 for 40 batches and be empty again. With pageCount the offset becomes 20.

The pager becomes a helper, pagerNav, which takes the query that was really answered and its total. It returns an empty string when there is only one page, which for a positive limit is the same condition as total not exceeding the limit. indexLink takes a one-based page number instead of an offset, since the pager already has current at hand. For a query within range the links come out the same: (offset - limit) / limit + 1 equals current - 1 whenever current is above 1, and the same holds for the Older link and current + 1.

With the new lines, the first example moves offset 160 to (3 - 1) * 20, which is 40, and lists the last 5 of the 45 batches. The pager reads "Page 3 of 3", with Newer leading to page 2 and no Older link. The second example moves offset 40 to 0, lists all 5 batches and still has no pager, which is right because one page holds everything.

One side effect concerns a zero limit. The present pager divides by query.limit without a guard, while indexLink already protects its division with std::max. Since pageCount and pagerNav both use the same guard, a zero limit no longer divides by zero in the pager. BatchQuery defaults its limit to 20, so this is only a matter of consistency. The app and branch filters are copied along with the query, so the moved page and its links keep them.

A test should store 45 batches, ask for offset 160, and expect the oldest 5 batches, "Page 3 of 3", a link to page 2 and no Older link. A second should use 40 batches to pin down the exact multiple, and a third should use 5 batches with offset 40 and expect all of them without a pager. A filtered query past the end should keep its app and branch in the Newer link. It is also worth checking that offsets 0, 20 and 40 give the same pager as before, and that a store without batches still renders its empty page.

@@ -5,7 +5,8 @@
  * top bar and, when signed in, a sign-out form. verdictOf turns a session's state, status, saved
  * and rejected flags into the one verdict used by badges, counts and filters. Record text goes
  * through e() or percentEncode, while fragments built here are inserted as they are. The approve,
- * reject and sign-out forms carry the context's form token as csrf.
+ * reject and sign-out forms carry the context's form token as csrf. An index query that starts
+ * past the last matching batch is answered with the last page.
  */
 #include "pages.h"
 
@@ -78,6 +79,30 @@
   return fmt::format("<span class=\"badge {0}\">{0}</span>", verdictName(v));
 }
 
+// How many pages the batches fill: 45 batches at 20 per page give 3, and 40 give 2. No batches
+// still count as one page. The max on limit keeps a zero limit from dividing by zero.
+int pageCount(int total, int limit) {
+  return (std::max(total, 1) - 1) / std::max(limit, 1) + 1;
+}
+
+// One page of the index: the query it answers and what the store returned for that query.
+struct IndexList {
+  Store::BatchQuery shown;
+  Store::BatchList list;
+};
+
+// Runs the asked query. No batches with a positive total means that it starts past the last match,
+// so the offset moves to the start of the last page and the query runs again. For example, with 45
+// batches at 20 per page, offset 160 becomes 40.
+IndexList indexList(const Store& store, const Store::BatchQuery& asked) {
+  IndexList out{asked, store.queryBatches(asked)};
+  if (out.list.batches.empty() && out.list.total > 0) {
+    out.shown.offset = (pageCount(out.list.total, asked.limit) - 1) * asked.limit;
+    out.list = store.queryBatches(out.shown);
+  }
+  return out;
+}
+
 struct Reviewed {
   SessionRecord session;
   Verdict verdict;
@@ -123,12 +148,30 @@
   return out;
 }
 
-// Turns an offset into a one-based page number: a limit of 20 and an offset of 40 give page 3. The
-// max keeps a zero limit from dividing by zero. The separators are written as &amp; because the
-// link goes into an href attribute.
-std::string indexLink(const Store::BatchQuery& q, int offset) {
+// Links to a one-based page of the index with the query's filters. The separators are written as
+// &amp; because the link goes into an href attribute.
+std::string indexLink(const Store::BatchQuery& q, int pageNumber) {
   return fmt::format("/?app={}&amp;branch={}&amp;page={}", percentEncode(q.app),
-                     percentEncode(q.branch), offset / std::max(q.limit, 1) + 1);
+                     percentEncode(q.branch), pageNumber);
+}
+
+// The pager for the page that q shows; empty when one page holds every batch. For example, 45
+// batches at 20 per page give 3 pages; offset 40 is page 3, so only Newer is linked.
+std::string pagerNav(const Store::BatchQuery& q, int total) {
+  const int pages = pageCount(total, q.limit);
+  if (pages == 1) {
+    return "";
+  }
+  const int current = q.offset / std::max(q.limit, 1) + 1;
+  std::string newer, older;
+  if (current > 1) {
+    newer = fmt::format("<a href=\"{}\">&lsaquo; Newer</a>", indexLink(q, current - 1));
+  }
+  if (current < pages) {
+    older = fmt::format("<a href=\"{}\">Older &rsaquo;</a>", indexLink(q, current + 1));
+  }
+  return fmt::format("<nav class=\"pager\">{}<span class=\"muted\">Page {} of {}</span>{}</nav>",
+                     newer, current, pages, older);
 }
 
 // alt and extra go in unescaped; the callers here pass only literal text.
@@ -291,11 +334,11 @@
   return "running";
 }
 
-// Queries one page of batches, then loads every session of each listed batch to count its
-// verdicts.
+// Queries one page of batches, the last one when the query starts past the end, then loads every
+// session of each listed batch to count its verdicts.
 std::string indexPage(const Store& store, const Store::BatchQuery& query,
                       const PageContext& context) {
-  const auto list = store.queryBatches(query);
+  const auto [shown, list] = indexList(store, query);
   std::string rows;
   for (const BatchRecord& batch : list.batches) {
     const auto tests = reviewed(store, batch.id);
@@ -316,21 +359,7 @@
                 "&middot; New &middot; Different &middot; Failed &middot; Rejected</th></tr>"
                 "</thead><tbody>{}</tbody></table></div>",
                 rows);
-  std::string pager;
-  // The pager shows only when there is more than one page, and pages rounds up. For example, 45
-  // batches at 20 per page give 3 pages; offset 40 is page 3, so only Newer is linked.
-  if (list.total > query.limit) {
-    const int pages = (list.total + query.limit - 1) / query.limit;
-    const int current = query.offset / query.limit + 1;
-    pager = fmt::format("<nav class=\"pager\">{}<span class=\"muted\">Page {} of {}</span>{}</nav>",
-                        current > 1 ? fmt::format("<a href=\"{}\">&lsaquo; Newer</a>",
-                                                  indexLink(query, query.offset - query.limit))
-                                    : std::string(),
-                        current, pages,
-                        current < pages ? fmt::format("<a href=\"{}\">Older &rsaquo;</a>",
-                                                      indexLink(query, query.offset + query.limit))
-                                        : std::string());
-  }
+  const std::string pager = pagerNav(shown, list.total);
   // Writes batch or batches by count. The two selects list every app and branch of all sessions,
   // not just the matching ones.
   const std::string body = fmt::format(
